Scripts can ask the application over D-Bus to compare texts, files and folders, but the `app.tessellarium.v4.Actions` interface has no action for what is on the clipboard. Please add a `CompareClipboard` method that takes one string, `documentTitle`, where an empty string means no title. It should be listed in the introspection data and take its turn with the other compare requests. The caller should get an empty reply when the comparison opens, the `NoInput` error when the clipboard holds nothing to compare, and `UnableToOpenComparison` when it holds something but no comparison could be opened.

The actions interface describes its methods in an XML text and picks a reader function by member name and exact signature in `handleActions`. The last name in that selection is `OpenWorkingCopyChanges`, and anything after it reaches the `else` and returns false. A call to `CompareClipboard` with the signature `s` therefore finds no reader today and is not handled as an action. A script that has just copied something has to pass the content itself as texts or files, although the application can already read the clipboard.

Most of the work exists already. `TSLTessellariumURLHandler` has `openPasteboardWithLabel`, which takes an optional label and an origin and returns a bool, and the `tessellarium:` links use the same handler. The launcher also has a `new-from-clipboard` command, but it is only a name, so a script cannot give a title with it. What is missing is an entry on the actions interface that carries a title and turns the bool into a proper answer.

I could build the action from `TSLPasteboardContent` directly and pass its texts or files to the functions of `TSLAppIntentActions`. That would mean deciding here how files, images and texts are ranked, and that class declares no function for staging images. Calling `openPasteboardWithLabel` leaves those choices where they are made now. I pass `TSOrigin::ShortcutIntent` as the origin, because the request comes from a script's action and not from a link or a paste in the window.

The threading needs some care. Actions are read on the thread of `m_requestReader`, but the clipboard may be read only on the main thread. `readCompareClipboardIntent` therefore takes just the title from the arguments and leaves everything else to the `stage` function, which runs on the main thread. I still send the action through the reader, although there is almost nothing to read, because a direct call could overtake a `CompareFiles` request that arrived earlier. The price is that the clipboard is compared as it stands when the action's turn comes, so a slow request ahead of it leaves time for the content to change. I accept that and say so in a comment.

A false result from `openPasteboardWithLabel` does not say why it failed, and a script can act on the difference. After a failure I therefore read the clipboard once more with `TSLPasteboardContent::fromClipboard()` and answer `noInput` if that content is empty, otherwise `unableToOpenComparison`. Checking before opening would be possible too, but then every successful run would read the clipboard twice, including any picture on it. It could also refuse something that the handler would have accepted.

Take a call with the title `Release` while the clipboard holds two lines of text. Under the present lines no reader matches and `handleActions` returns false, so the caller probably gets an unknown-method error. Under the new lines the label `Release` goes to the handler, and if that returns true the caller receives an empty reply. With an empty clipboard and a false result from the handler, the error is named `app.tessellarium.v4.ComparisonIntentError.NoInput` and its text is "No input provided".

The title goes through `intentOptionalString`, which should turn an empty string into no label, as the other actions need for their own titles. The method entry in the XML declares one input of type `s`, and the new condition compares against the same `s`, so the two agree. A call with a different signature, such as `sb`, does not match the condition and still ends in `return false`. The comments about the reader thread also have to mention the new action, since a reader could otherwise assume that the clipboard is read there.

A test should replace `openPasteboardWithLabel` in a subclass if the shared handler can be substituted, which still has to be checked. It should pin down the label and origin passed on, the empty reply after true, and the two error names after false with an empty and a filled clipboard. It should also look for `CompareClipboard` in the introspection text, and confirm that a `CompareClipboard` call sent after a `CompareText` call is staged second.

@@ -4,17 +4,20 @@
  * services and actions handlers in turn; one that returns false passes it on. Service requests,
  * the compare actions and OpenWorkingCopyChanges are read on the single thread of m_requestReader
  * and queued back to the main thread, where they are carried out in the order they came.
- * Application calls and OpenChangeset do not go through that thread.
+ * Application calls and OpenChangeset do not go through that thread. CompareClipboard does, to keep
+ * its turn among the requests, although the clipboard itself is read only on the main thread.
  */
 #include "TSLApplicationBusObject.h"
 
 #include "ComparisonIntentError.h"
 #include "TSApplicationLauncherActions.h"
 #include "TSLAppIntentActions.h"
+#include "TSLPasteboardContent.h"
 #include "TSLRequestCheck.h"
 #include "TSLServicesInterfaceXML.h"
 #include "TSLTessellariumURLHandler.h"
 #include "TSLUserNotificationCenter.h"
+#include "TSOrigin.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -57,6 +60,9 @@
       <arg name="input" type="as" direction="in"/>
       <arg name="folderName" type="s" direction="in"/>
       <arg name="openInNewWindow" type="b" direction="in"/>
+      <arg name="documentTitle" type="s" direction="in"/>
+    </method>
+    <method name="CompareClipboard">
       <arg name="documentTitle" type="s" direction="in"/>
     </method>
     <method name="OpenWorkingCopyChanges">
@@ -430,6 +436,24 @@
             }};
 }
 
+// The clipboard may be read only on the main thread, so nothing but the title is taken here and the
+// rest is left to stage. What is compared is therefore the clipboard as it stands when the action's
+// turn comes, not as it stood when the call arrived.
+static IntentRun readCompareClipboardIntent(const QList<QVariant> &arguments)
+{
+    return {std::nullopt, [title = intentOptionalString(arguments.at(0))] {
+                TSLTessellariumURLHandler &handler = TSLTessellariumURLHandler::sharedHandler();
+                if (handler.openPasteboardWithLabel(title, TSOrigin::ShortcutIntent))
+                    return IntentOutcome();
+                // The handler only says that nothing was opened. The clipboard is looked at again
+                // to tell the caller whether there was anything to open; doing so after the
+                // failure spares a run that goes through the second reading.
+                const bool nothingToCompare = TSLPasteboardContent::fromClipboard().isEmpty();
+                return IntentOutcome(intentError(nothingToCompare ? ComparisonIntentError::noInput
+                                                                  : ComparisonIntentError::unableToOpenComparison));
+            }};
+}
+
 bool TSLApplicationBusObject::handleActions(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QString member = message.member();
@@ -462,9 +486,12 @@
         read = readCompareFolderIntent;
     else if (member == QLatin1String("OpenWorkingCopyChanges") && signature == QLatin1String("s"))
         read = readOpenWorkingCopyChangesIntent;
+    else if (member == QLatin1String("CompareClipboard") && signature == QLatin1String("s"))
+        read = readCompareClipboardIntent;
     else
         return false;
-    // As the services: read off the main thread, in the order of all requests.
+    // As the services: read off the main thread, in the order of all requests. CompareClipboard
+    // has only its title to read there and goes along for the order.
     m_requestReader.start([this, message, connection, read] {
         IntentRun run = read(message.arguments());
         QMetaObject::invokeMethod(
